The statement tests judge a parsed statement by its kind, its query flag and the text it writes back, and they judge a cut request only by the strings it yields. A "+" or a quoted argument stored in the wrong field can still write back correctly, and a wrong position goes unnoticed although failures are shown to a person by position. Please have the tests also check where statements begin in a request, how a statement is cut into tokens, which fields a parsed item list fills, and the recorded places of names and operations.

The comment at the top says that parsed statements are checked by writing them back as text, and the loop over the parser cases does just that: after a successful parse it compares `s.kind`, `s.text()` and `s.isQuery()`. The tokenizer loop is similar. It compares the result of `Tokenizer::statements` with the expected strings and looks at nothing else.

Writing back is a good summary, but it hides how the statement is stored. A `StatementItem` keeps the "+" in its `add` flag and the operation in `word`. If the parser left `add` false and stored "+text" as the word, the written text would probably be the same, because the two parts end up side by side. The interpreter would then look for an operation that does not exist. The same holds for arguments: a quoted text must reach the interpreter as a `Token` of kind `Quoted` without its quotes, while a `Word` that still contains the quotes would be written back identically.

Positions are the other blind spot. The engine records where a statement begins in its request, where each token stands, and where the name, the second sub-picture and each operation stand in a statement. `Failure` explains why: a person should be shown the spot and not only the reason. None of the three comparisons in the parser loop reads a place, so a value that is off by one would pass every one of them.

For requests I extend the existing loop instead of writing a second table. `Tokenizer::pieces` is documented to return the same statements as `statements()`, each with its place, so the expected strings already serve for both. I compare the counts first, then each text, and then I read the request at the recorded position and expect the same text again. For a request such as " a vis on ;" the statement begins at byte 1, so reading 8 bytes from there gives "a vis on". A position of 0 would give " a vis on" without its last letter and fail, whereas the present comparison passes with either position. The statements in the table are distinctive enough within their requests for this to pin the position.

Tokens get a test of their own, because only the cut itself shows what the parser has to work with. I use the statement `a +text "x, y",vis  on`, which puts the delicate cases next to each other. The expected tokens are "a" at 0, "+text" at 2 with length 5, the quoted "x, y" at 8 with length 6, the comma at 14, "vis" at 15 and "on" at 20. The quoted token has four bytes of text but a length of 6, since the length includes the quotes. The comma inside the quotes must not become a `Comma` token, and the two blanks before "on" must not shift its position. The text of the comma token is ",", which follows from `written()` returning `text` for everything that is not quoted.

In the parser loop I add a check that holds for any statement: reading the source text at a recorded place must return what was stored. For the name and the second sub-picture that is the plain string. For an item it is the word with a "+" in front when `add` is set, because the place is documented to include that sign. Statements without a second sub-picture need no special branch, as an empty `other` matches the empty text read from a default place of length 0.

That general check is not sufficient alone. A short name such as "a" can occur again later in the statement, so a wrong position could happen to read the same letter. It also accepts a wrong pair of `add` and `word` as long as the two join up to the source text. I therefore add one test with literal expectations for `t +text "x, y" on,vis off`. Under the present kind of comparison this input would be judged only by its kind, its written text and its not being a query. With the new test the name must be "t" at place 0 with length 1, and there must be two items. The first has `add` set, the word "text", place 2 with length 5, and two arguments: a quoted "x, y" and the word "on". The second has `add` unset, the word "vis" at place 18 with length 3, and one argument.

I considered replacing the comparison of written text with field comparisons in every case, but I prefer to keep it. It is compact, it covers the normalised spacing, and it tests `text()` itself. The field test complements it where the written form is ambiguous.

I leave the places of failures out of these expectations. `Failure::place()` is optional, and its declaration does not say which bytes each reason marks, so an exact expectation would rest on a guess. Everything I do assert follows from the declared meaning of the fields.

The size checks use `ASSERT_EQ`, so a wrong count stops the test before anything indexes past the end of a vector. Since `std::string_view` is now used directly, I include its header along with `<string>` and `<vector>`. The opening comment also has to change, because writing back is no longer the only way in which parsed statements are checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the two stages that turn request text into statements. The tokenizer cuts a request at
  * its semicolons, and the parser turns one such piece into a Statement, or returns a Failure with
- * the reason. Parsed statements are checked by writing them back as text.
+ * the reason. Parsed statements are checked by writing them back as text, and by the fields and
+ * places they hold, because the written text does not show how a statement is stored.
  */
 #include "platform/engine/model/StatementParser.h"
 #include "platform/engine/model/Tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kanvo;
 
@@ -29,6 +34,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(Tokenizer::statements(c.request), c.statements);
+    // The pieces are the same statements, and the request read at their places gives them again.
+    const std::string_view request = c.request;
+    const std::vector<Tokenizer::Piece> pieces = Tokenizer::pieces(request);
+    ASSERT_EQ(pieces.size(), c.statements.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text, c.statements[i]);
+      EXPECT_EQ(request.substr(pieces[i].at, pieces[i].text.size()), c.statements[i]);
+    }
+  }
+}
+
+TEST(Tokenizer, CutsAStatementIntoPlacedTokens) {
+  // A quoted text loses its quotes but its length counts them, and a comma inside it cuts nothing.
+  const std::vector<Token> expected = {
+      {Token::Kind::Word, "a", 0, 1},      {Token::Kind::Word, "+text", 2, 5},
+      {Token::Kind::Quoted, "x, y", 8, 6}, {Token::Kind::Comma, ",", 14, 1},
+      {Token::Kind::Word, "vis", 15, 3},   {Token::Kind::Word, "on", 20, 2},
+  };
+  std::vector<Token> tokens;
+  const Failure failed = Tokenizer::tokens("a +text \"x, y\",vis  on", tokens);
+  ASSERT_FALSE(failed) << failed.what();
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].at, expected[i].at);
+    EXPECT_EQ(tokens[i].length, expected[i].length);
   }
 }
 
@@ -63,7 +96,40 @@
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.text(), c.written);
     EXPECT_EQ(s.isQuery(), c.query);
+    // Each recorded place leads back to what was read there; an item's includes its "+".
+    const std::string_view text = c.text;
+    EXPECT_EQ(text.substr(s.namePlace.at, s.namePlace.length), s.name);
+    EXPECT_EQ(text.substr(s.otherPlace.at, s.otherPlace.length), s.other);
+    for (const StatementItem& item : s.items)
+      EXPECT_EQ(text.substr(item.place.at, item.place.length), (item.add ? "+" : "") + item.word);
   }
+}
+
+TEST(StatementParser, StoresItemsInTheirFields) {
+  // The written text would look the same with the "+" left in the word or the quotes in the text.
+  Statement s;
+  const Failure failed = StatementParser::parse("t +text \"x, y\" on,vis off", s);
+  ASSERT_FALSE(failed) << failed.what();
+  EXPECT_EQ(s.name, "t");
+  EXPECT_EQ(s.namePlace, (Failure::Place{0, 1}));
+  ASSERT_EQ(s.items.size(), 2u);
+
+  const StatementItem& text = s.items[0];
+  EXPECT_TRUE(text.add);
+  EXPECT_EQ(text.word, "text");
+  EXPECT_EQ(text.place, (Failure::Place{2, 5}));
+  ASSERT_EQ(text.args.size(), 2u);
+  EXPECT_EQ(text.args[0].kind, Token::Kind::Quoted);
+  EXPECT_EQ(text.args[0].text, "x, y");
+  EXPECT_EQ(text.args[1].kind, Token::Kind::Word);
+  EXPECT_EQ(text.args[1].text, "on");
+
+  const StatementItem& vis = s.items[1];
+  EXPECT_FALSE(vis.add);
+  EXPECT_EQ(vis.word, "vis");
+  EXPECT_EQ(vis.place, (Failure::Place{18, 3}));
+  ASSERT_EQ(vis.args.size(), 1u);
+  EXPECT_EQ(vis.args[0].text, "off");
 }
 
 TEST(StatementParser, RejectsMalformedStatements) {
